The nav start-code fuzz target lays out the payload bytes in only one way. Positions start at 4, packets are 188 bytes long, video packets follow each other directly, and a unit begins right where the previous one ended. The upper half of a record's 64-bit position is therefore 0 for any input of realistic size. Let the first input byte also choose 192-byte packets, a start just below 4 GiB, packets of other PIDs in between, and units that begin in a packet of their own. First bytes 0 and 1 must keep today's positions.

The harness turns arbitrary bytes into PES units and gives each payload byte a file position. The header comment promises that every record names the position of a start code that was handed over, and that its size reaches the start code that ended it. Such a promise is only as strong as the positions fed in, and today these come from one fixed scheme. The variable pos starts at 4, grows by 1 per byte, and grows by 5 when pos % 188 is 187. Nothing in the input influences that.

The most important consequence concerns large files. The nav formats store a position as two 32-bit words, a high one and a low one, because recordings exceed 4 GiB. With a start at 4, an input would have to hold billions of bytes before the high word became 1. A generator that lost the upper half of a position would therefore go unnoticed here. The cheapest way to reach that range is to start close to it.

There are smaller gaps of the same kind. The job also handles recordings with 192-byte packets, where the distance between two payload stretches is 9 instead of 5. A real recording carries audio and tables between the video packets, so a stretch is often followed by a much longer hole. Finally, the assembler starts collecting a unit at a payload-unit-start packet, whereas the harness lets the next unit begin in the middle of the packet in which the last one ended.

The first input byte is the natural place for these choices. Only bit 0 of it is read at present, to select the generator, and the other seven bits are ignored. Using five of them leaves the unit stream after that byte unchanged, so a saved input still splits into the same units. I considered a second option byte, but it would shift all the data that follows and make every saved input mean something else.

I collect the choices in a small FileLayout record that LayoutFrom fills from the byte. Two helpers, NextPacket and NextByte, then do the position arithmetic. Writing the four options into the existing conditional expression would be shorter, but the jump to the next packet is needed in two places: at the end of a packet, and when a unit must begin in a new one. One formula for both keeps them from drifting apart.

The formula relies on the payload being the last 184 bytes of a packet of either size. The payload then begins at offset 4 of a 188-byte packet and at offset 8 of a 192-byte one. For pos 187 in the plain layout, NextPacket gives (0 + 1 + 0) * 188 + 4, which is 192, exactly what adding 5 gives today. A first byte of 0 or 1 therefore keeps its start at 4 and all later positions. Saved inputs with other values in bits 1 to 5 get a different layout, which is the purpose of the change.

For the high start I pick the packet that contains the 4 GiB boundary itself. With 188-byte packets it begins at 4294967160, so the first payload byte is at 4294967164 and 132 payload bytes lie below the boundary. With 192-byte packets the first payload byte is at 4294967240, and 56 bytes lie below. Even a short input can therefore cross the boundary. Starting a packet earlier would be worse, because packets of other PIDs could then swallow the boundary and no run of bytes would ever contain it.

Take a first byte of 0x04 followed by one unit of 300 bytes. Under the present lines bit 2 is ignored, so the unit occupies 4 to 187 and then 192 to 307, and every high word is 0. Under the new lines the unit starts at 4294967164, and its byte 132 is at 4294967296, where the high word becomes 1 and the low word 0. The first run ends at 4294967347, and the second begins at offset 184 of the unit with a Delta of 188. The boundary thus falls inside a run.

A second example shows the spacing. The first byte is 0x18, and two units of 10 bytes follow. Today the second unit begins at 14, directly after the first. With the new layout it begins in its own packet after one foreign packet, so its BasePos is 2 * 188 + 4, which is 380. A unit that already stands at the beginning of a payload must not skip a packet, so the code compares the offset first. This also keeps the first unit at the start position, and an empty unit in that place moves nothing further.

The spacing must stay modest, because record sizes are 32-bit values and a picture may extend over several units. I allow at most three foreign packets, so one step is at most 4 * 192, or 768 bytes. Even if each unit held a single byte in a packet of its own, it would take more than 16 MB of input to spread the positions over 4 GiB. Fuzz inputs are probably far smaller than that. The same limit keeps Delta, which is relative to the unit's BasePos, well within its 32 bits.

The harness builds the runs by hand, so a mistake there could look like a generator bug. Before ScanUnit I therefore ask PSBuffer_PosAt for the position of the first and the last byte of every run and compare them with gPos. These two bytes are enough, since positions within a run are consecutive. Checking every byte would repeat the lookup for up to 65535 bytes per unit without testing anything new. An empty unit has no runs, so the loop does nothing for it.

The existing record checks need no loosening, because they look positions up among the bytes handed over instead of assuming a packet size. What the target should pin down is that those checks hold for both generators when positions cross 4 GiB and when the holes vary. The comment on byte 0 has to list the option bits, since its statement about 188-byte packets would otherwise be false. The header comment should mention the layouts too. The only cost is a 64-bit division by a variable for each byte, which I expect to be small next to the scan.

@@ -3,7 +3,9 @@
 // file positions), and checks every record written: it names the position of
 // a picture start code (SD) or SEI NAL unit (HD) that was handed over, and its
 // size reaches the start code that ended it. The GOP list never grows beyond
-// three entries.
+// three entries. The input also chooses how the units lie in the file: the
+// packet size, packets of other PIDs in between, and a start below 4 GiB, so
+// that positions need both of a record's 32-bit words.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +25,49 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Bits of the input's first byte; the rest of it is ignored.
+enum : uint8_t {
+  OPT_HD = 0x01,           // the HD generator instead of the SD one
+  OPT_192 = 0x02,          // 192-byte packets instead of 188
+  OPT_NEAR_4GIB = 0x04,    // start in the packet that holds position 4 GiB
+  OPT_OWN_PACKETS = 0x08,  // every unit begins in a packet of its own
+  OPT_OTHERS = 0x30,       // 0 to 3 packets of other PIDs after each packet
+};
+constexpr int OPT_OTHERS_SHIFT = 4;
+
+// The payload is the end of a packet of either size.
+constexpr uint64_t PAYLOAD_SIZE = 184;
+
+// Where the payload bytes lie in the file.
+struct FileLayout {
+  uint64_t PacketSize;     // 188 or 192
+  uint64_t PayloadOffset;  // of the first payload byte in a packet
+  uint64_t Others;         // packets of other PIDs after each packet
+  uint64_t Start;          // position of the first payload byte
+  bool OwnPackets;         // every unit begins in a packet of its own
+};
+
+FileLayout LayoutFrom(uint8_t options) {
+  FileLayout l = {};
+  l.PacketSize = (options & OPT_192) ? 192 : 188;
+  l.PayloadOffset = l.PacketSize - PAYLOAD_SIZE;
+  l.Others = (uint64_t)((options & OPT_OTHERS) >> OPT_OTHERS_SHIFT);
+  l.OwnPackets = (options & OPT_OWN_PACKETS) != 0;
+  const uint64_t near = (options & OPT_NEAR_4GIB) ? (uint64_t)1 << 32 : 0;
+  l.Start = near / l.PacketSize * l.PacketSize + l.PayloadOffset;
+  return l;
+}
+
+// First payload byte of the packet that follows the one holding pos.
+uint64_t NextPacket(const FileLayout &l, uint64_t pos) {
+  return (pos / l.PacketSize + 1 + l.Others) * l.PacketSize + l.PayloadOffset;
+}
+
+// The payload byte after the one at pos.
+uint64_t NextByte(const FileLayout &l, uint64_t pos) {
+  return (pos % l.PacketSize == l.PacketSize - 1) ? NextPacket(l, pos) : pos + 1;
 }
 
 // Everything handed over so far, for looking positions up.
@@ -48,9 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // Byte 0: generator; then units, each a 16-bit little-endian length and its
-  // bytes. Positions advance like payload bytes in 188-byte packets.
-  const bool hd = data[0] & 1;
+  // Byte 0: generator and file layout (OPT_*); then units, each a 16-bit
+  // little-endian length and its bytes. Positions advance like payload bytes
+  // in the packets of that layout.
+  const bool hd = (data[0] & OPT_HD) != 0;
+  const FileLayout layout = LayoutFrom(data[0]);
   const NavGenerator *gen = hd ? &kHDGenerator : &kSDGenerator;
   data++;
   size--;
@@ -65,7 +112,7 @@
   Check(f != nullptr);
   NavSetOutput(f);
 
-  uint64_t pos = 4;
+  uint64_t pos = layout.Start;
   size_t checked = 0;  // bytes of records verified so far
   const size_t rec = hd ? HDNAV_SIZE : SDNAV_SIZE;
   while (size >= 2) {
@@ -73,6 +120,9 @@
     data += 2;
     size -= 2;
     if (n > size) n = size;
+    if (layout.OwnPackets && pos % layout.PacketSize != layout.PayloadOffset) {
+      pos = NextPacket(layout, pos);
+    }
     // An exact-size copy so that reads beyond the unit show up.
     uint8_t *unit = (uint8_t *)malloc(n ? n : 1);
     // The unit as the assembler hands it over: a run per stretch of the file.
@@ -90,7 +140,15 @@
       }
       gPos.push_back(pos);
       gData.push_back(unit[j]);
-      pos += (pos % 188 == 187) ? 5 : 1;  // skip the next packet's header
+      pos = NextByte(layout, pos);
+    }
+    // The runs give back the position of the first and last byte of each.
+    const size_t first = gPos.size() - n;
+    for (int32_t k = 0; k < slot.Runs; k++) {
+      const int32_t from = slot.Run[k].Start;
+      const int32_t to = (k + 1 < slot.Runs ? slot.Run[k + 1].Start : slot.Length) - 1;
+      Check(PSBuffer_PosAt(&slot, from) == gPos[first + (size_t)from]);
+      Check(PSBuffer_PosAt(&slot, to) == gPos[first + (size_t)to]);
     }
     gen->ScanUnit(&slot);
     free(unit);
